The falling-box game tests leave three things unchecked. A bad box is caught only while the bar is empty, so a bad box that costs the player nothing would still pass. The bone's band is tested at its right end only, so a broken left end would go unnoticed. The win is followed through to the clean face only when the bone has just been let go, not when the finger still holds it. Please cover all three, keep every existing check, and have the file's opening summary describe what is covered.

The weakest check concerns bad boxes. TheBarStaysBetweenNoneAndFull opens with `catchBox(nextBox(true))` and expects `bar()` to be 0. The bar is already empty at that point, so the check proves that it does not go below zero, but not that a bad box costs anything. If the rule for bad boxes disappeared and they became harmless, 0 would still be 0 and the test would pass.

To see the cost, the bar needs something to lose, so the new case first calls `fillTo(20)` and then catches a bad box. The moment at which I read the bar matters. Boxes keep falling while the test waits for a bad one, so a good box ahead of it may land on the bone after `nextBox(true)` returns. If I took the reading at that point, one good catch could hide the loss and the comparison would be unreliable. I therefore slide under the bad box until it is no more than 200 points above `kBoneAt.y`, read `before`, and only then call `catchBox`.

With a reading of 20, for example, a harmless bad box leaves the bar at 20 and `EXPECT_LT(bar(), before)` fails, whereas any real deduction passes. I do not pin the size of the deduction, because nothing in these tests states it and a guessed number would be a poor specification. `ASSERT_GT(before, 0)` guards the premise: if the bar were empty at the reading, the comparison would say nothing about the rule. The existing check at zero stays, since it covers the lower limit, which is a separate matter.

Following a box down to 200 points above the bone is exactly what the win test already does with its `while` loop over `last->positionY()`. I move that loop into the fixture as `follow` and use it in both tests. The threshold and the moves stay the same, so the win test still lifts the finger at the same height. I prefer this to a second copy of the loop, because the reason for the number 200 is the same in both places: the box is close, but the catch is probably still to come.

The second gap is the band. The present test moves the finger to 700 and expects `kBoneRightmost`, lets go at 740 and expects the bone at 740, takes it again there, and expects `kBoneRightmost` once more after a move to 745. Nothing in it touches `kBoneLeftmost`. The tables give the two limits as 131 and 638, so a slide that forgot the lower limit would leave the bone at 70 when the finger is at 70, and the present lines would not notice.

I run the same sequence for both ends instead of writing a second test with the numbers swapped. Each `End` holds the edge, a point past it, the point of release and a point further out. For the left end these are 131, 70, 30 and 25. The expected positions are then 131 after the first move, 30 at release and again when the bone is taken, and 131 after the move to 25. The right end keeps its present values of 700, 740 and 745, so no existing check is lost. The left-hand results assume that the slide treats its two limits alike, which the paired constants strongly suggest.

The order of the loop works without extra set-up. The right-hand pass finishes with the finger down and the bone back at its edge, which is the state the left-hand pass needs for its first move. Each pass also calls `waitArmed()` between the release and the next touch, as the present test does, because the bone has to be armed again before it can be taken. `SCOPED_TRACE(end.edge)` puts the edge into any failure message, so a failing assertion inside the loop still says which end broke.

The third gap is winning while the bone is held. The win test lifts the finger under the last box before it checks that `RSCENENO` is 4 and that `zoomFace` exists. That is a worthwhile case because of the pending re-arming, but a child is at least as likely to win with the finger still down. A hand-over that was triggered by the release would pass the present test and leave such a player stuck on a full bar.

The new case fills the bar to 95, catches one more good box through `catchBox`, which keeps the finger down, and asserts 100. It then waits one second, the same final wait as in the existing win test, and expects the same two signs of the clean face. It never calls `driver.up`, since lifting the finger would defeat its purpose. I also rewrite the summary at the top of the file, because it should mention the bad box, both ends of the band and both ways of winning.

@@ -1,6 +1,7 @@
-// The falling-box game: a box counts once however long it lies on the bone, the bar stays
-// between 0 and 100, the bone catches with the finger off it, a bone let go outside its band
-// comes back on the next slide, and the game is won once.
+// The falling-box game: a box counts once however long it lies on the bone, a bad box takes
+// from the bar, the bar stays between 0 and 100, the bone catches with the finger off it, a bone
+// let go past either end of its band comes back on the next slide, and the game is won once,
+// with the finger on the bone or off it.
 #include "game/app/globals.h"
 #include "game/treatments/View2/view2_tables.h"
 #include "tests/game_view2/view2_fixture.h"
@@ -24,6 +25,10 @@
   void fillTo(float percent) {
     while (bar() < percent && !HasFailure()) catchBox(nextBox(false));
   }
+  // Slides the bone, finger down, along under the box until the box is close above it.
+  void follow(const eng::Sprite* box) {
+    while (box->positionY() > kBoneAt.y + 200) driver.move({box->positionX(), kBoneAt.y});
+  }
 };
 
 TEST_F(BoxGameTest, ABoxLyingOnTheBoneCountsOnce) {
@@ -33,6 +38,16 @@
   EXPECT_FALSE(box->isVisible());
   driver.frames(20);  // the caught box is where the bone is, and stays counted once
   EXPECT_EQ(bar(), 5);
+}
+
+TEST_F(BoxGameTest, ABadBoxTakesFromTheBar) {
+  fillTo(20);
+  const eng::Sprite* box = nextBox(true);
+  follow(box);
+  const float before = bar();  // read late: a good box ahead of this one may have landed
+  ASSERT_GT(before, 0);
+  catchBox(box);
+  EXPECT_LT(bar(), before);
 }
 
 TEST_F(BoxGameTest, TheBarStaysBetweenNoneAndFull) {
@@ -55,15 +70,22 @@
 }
 
 TEST_F(BoxGameTest, ABoneLetGoOutsideItsBandComesBackOnTheNextSlide) {
-  driver.move({700, kBoneAt.y});
-  EXPECT_EQ(view()->bone->positionX(), kBoneRightmost);
-  driver.up({740, kBoneAt.y});
-  EXPECT_EQ(view()->bone->positionX(), 740);  // let go where the finger is
-  waitArmed();
-  driver.down({740, kBoneAt.y});
-  EXPECT_EQ(view()->bone->positionX(), 740);
-  driver.move({745, kBoneAt.y});
-  EXPECT_EQ(view()->bone->positionX(), kBoneRightmost);
+  struct End {
+    float edge, past, letGo, further;
+  };
+  // The finger is still down on the bone when the second end's turn comes.
+  for (const End& end : {End{kBoneRightmost, 700, 740, 745}, End{kBoneLeftmost, 70, 30, 25}}) {
+    SCOPED_TRACE(end.edge);
+    driver.move({end.past, kBoneAt.y});
+    EXPECT_EQ(view()->bone->positionX(), end.edge);
+    driver.up({end.letGo, kBoneAt.y});
+    EXPECT_EQ(view()->bone->positionX(), end.letGo);  // let go where the finger is
+    waitArmed();
+    driver.down({end.letGo, kBoneAt.y});
+    EXPECT_EQ(view()->bone->positionX(), end.letGo);
+    driver.move({end.further, kBoneAt.y});
+    EXPECT_EQ(view()->bone->positionX(), end.edge);
+  }
 }
 
 // Won with the bone just let go: its re-arming, still pending, must not wake the bone, and
@@ -71,7 +93,7 @@
 TEST_F(BoxGameTest, TheGameIsWonOnceAndTheCleanFaceFollows) {
   fillTo(95);
   const eng::Sprite* last = nextBox(false);
-  while (last->positionY() > kBoneAt.y + 200) driver.move({last->positionX(), kBoneAt.y});
+  follow(last);
   driver.up({last->positionX(), kBoneAt.y});
   for (int frame = 0; frame < 60 && last->opacity() == 255; ++frame) driver.frames(1);
   ASSERT_EQ(bar(), 100);
@@ -84,5 +106,16 @@
   EXPECT_NE(view()->zoomFace, nullptr);
 }
 
+// Won with the bone still held: the clean face does not wait for the finger to lift.
+TEST_F(BoxGameTest, TheGameIsWonWithTheFingerStillOnTheBone) {
+  fillTo(95);
+  catchBox(nextBox(false));
+  ASSERT_EQ(bar(), 100);
+  driver.wait(1);
+  EXPECT_EQ(RSCENENO, 4);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_NE(view()->zoomFace, nullptr);
+}
+
 }  // namespace
 }  // namespace view2test
